When a window does not show, the dialog benchmark waits 20 seconds and prints only that a window did not show. It does not say whether the launcher or the bare GTK program failed, or why, and it waits the full time even when the program has already ended. On a slow machine the 20 seconds cannot be raised either.

Add a `--wait SECONDS` option, with 20 as the default. A failed run should name the program and the reason, and should stop waiting for a program that has ended. It should still exit with 1.

`time_to_window` forks the program and runs `xdotool search` in a loop until a window of the wanted title is visible or 20 seconds have passed since the start. If nothing appears, `seconds` keeps its initial value of -1. `main` tests both results with one condition, prints "a window did not show" and returns 1. By then the useful facts are gone: which of the two programs failed, and whether it was slow, crashed or never started at all.

The cause is that `Shown` can carry only two figures, and that the loop never looks at the child process. The status of the child is collected after the loop by `waitpid`, but a null pointer is passed for it, so it is thrown away. I want `Shown` to carry a reason as text beside the negative `seconds`, and the loop to notice a child that has ended. The negative value stays the failure mark, so the test in `main` keeps its meaning.

Take a program path that cannot be executed. The child calls `::_exit(127)` at once, yet the present loop keeps searching for the full 20 seconds and the output is the one general sentence. With the new lines, the first search finds nothing, `waitpid` with `WNOHANG` normally returns the pid right after it, and the function returns the text "ended with exit code 127, so it could probably not be started". If that was the launcher, the line printed starts with "launcher:". I keep the word probably because a program can also return 127 on its own account.

The other example is a slow machine on which the launcher's window needs 25 seconds. Today that run always fails, because the limit is written into the loop condition. With `--wait 40` the loop goes on, `seconds` becomes about 25, and the figure stored in `ours` is about 24.3 after the 0.7 seconds of deliberate sleep are taken off. Without the option the limit is still 20 seconds, and the reason then reads "no window was found within 20 s". That wording is deliberate: it stays true if the search tool itself is what does not work.

I considered only raising the fixed limit. That would help the slow machine, but it would make a crashed program cost even more time, and it would still not say what went wrong. An option together with the check on the child covers both sides: a long limit is cheap when a dead program ends the wait early. One limit for both programs is enough, since they are compared on the same machine under the same display.

The order inside the loop matters. I search first and look at the child second, so a window that is found counts exactly as it does now, and the time is still taken directly after the search. The additional `waitpid` call does not block, and it comes after an unsuccessful search for the launcher and the bare program alike. Its cost is tiny beside starting `xdotool`, so the comparison between the two stays fair.

Once `waitpid` has returned the pid, the child is reaped and its number may be given to another process. The early return therefore has to skip the `kill` and the second `waitpid` at the end of the function. A child that is still running when the limit passes takes the old way and is killed and reaped as before. This rests on the launcher showing the window from the process that was started. It probably does, because the resident memory is read from that same pid.

A failed `fork` needs its own branch now that failures have reasons. With a pid of -1, the non-blocking `waitpid` would collect any child of the benchmark, and the `kill` at the end would go to every process the user may signal. Returning "could not be forked" before the loop avoids both.

For the option I follow the way `--rounds` is read: `atoi` with a lower bound of 1, so `--wait x` gives one second and not an endless or empty wait. One second is a strict limit for the launcher, because 0.7 seconds of it are its own sleep, but that is the user's choice. In `main` I still run both programs before testing either result. If both fail, both are named, and that points to the display more than to the launcher. The message also gives the round, which shows whether the failure comes at once or only after some good rounds.

There is no unit test around a benchmark like this, so I would check it by hand. A missing executable should end quickly with exit code 127 in the text, and a program killed from outside should be reported with its signal number. A program that stays alive without a window should be reported after the chosen number of seconds. In each of these cases the benchmark should return 1, and a normal run should print its medians as it does today.

@@ -3,7 +3,10 @@
 // is shown, beside a bare GTK 3 program showing the same picture, in the same
 // run. Runs under a display (cmake/with-display.sh).
 //
-//   bench_launcher_dialog [--rounds N]
+//   bench_launcher_dialog [--rounds N] [--wait SECONDS]
+//
+// --wait is the longest wait for each window, 20 s unless given. When a window
+// does not show, the program and the reason are printed and the exit code is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +50,28 @@
   return 0;
 }
 
-// A negative `seconds` means that no window appeared in time; main tests for that before it uses
-// either figure.
+// A negative `seconds` means that no window appeared, and `failure` then says why; main tests for
+// that before it uses either figure.
 struct Shown {
   double seconds = -1;
   long rss = 0;
+  std::string failure;
 };
 
-// Starts the program and waits for a visible window of that title.
+// How a program ended that showed no window, from the status waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The forked child gives 127 when execv fails; a program may also give it by itself.
+  if (code == 127) text += ", so it could probably not be started";
+  return text;
+}
+
+// Starts the program and waits for a visible window of that title, at most `limit` and no longer
+// than the program runs.
 Shown time_to_window(const std::vector<std::string>& argv, const std::string& title,
-                     const std::vector<std::string>& env) {
+                     const std::vector<std::string>& env, std::chrono::seconds limit) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -72,9 +87,14 @@
     ::_exit(127);
   }
   Shown shown;
+  // Without a child there is nothing to watch, and a pid of -1 must not reach waitpid or kill.
+  if (pid < 0) {
+    shown.failure = "could not be forked";
+    return shown;
+  }
   // There is no sleep between searches, so the time is as fine as one xdotool run takes. That cost
   // falls on the launcher and the bare program alike.
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - start < limit) {
     const auto found = vornw::testing::run({"xdotool", "search", "--onlyvisible", "--name", title});
     if (!found.out.empty()) {
       // The time is taken before the 100 ms pause, so the pause delays only the memory reading.
@@ -83,7 +103,15 @@
       shown.rss = rss_kib(pid);
       break;
     }
-  }
+    // A program that has ended will show no window. It is reaped here, so its pid may already
+    // belong to another process and must not be killed below.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      shown.failure = ending_text(status);
+      return shown;
+    }
+  }
+  if (shown.seconds < 0) shown.failure = "no window was found within " + std::to_string(limit.count()) + " s";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return shown;
@@ -93,11 +121,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::chrono::seconds limit{20};
   // Options come in pairs of name and value; a last name without a value is ignored. At least one
   // round is forced, since the medians below need a figure: "--rounds x" gives atoi's 0 and so 1
-  // round.
+  // round. In the same way the wait for a window is at least one second.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    const std::string name = argv[i];
+    if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--wait") limit = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
   }
   vornw::testkit::TempDir work;
   const fs::path picture = work.path() / "129.png";
@@ -151,10 +182,13 @@
     // Clears what an earlier round may have left in Patch, so that rounds start alike.
     fs::remove_all(program / "Patch");
     const Shown launcher =
-        time_to_window({(program / "Vorn.net Launcher.exe").string()}, vornw::launcher::DialogTitleUtf8(), env);
-    const Shown bare = time_to_window({VORNW_BARE_DIALOG, picture.string()}, "bare dialog", {});
+        time_to_window({(program / "Vorn.net Launcher.exe").string()}, vornw::launcher::DialogTitleUtf8(), env, limit);
+    const Shown bare = time_to_window({VORNW_BARE_DIALOG, picture.string()}, "bare dialog", {}, limit);
     if (launcher.seconds < 0 || bare.seconds < 0) {
-      std::printf("  a window did not show\n");
+      // Both are named when both failed, which points to the display more than to the launcher.
+      std::printf("  a window did not show in round %d of %d\n", i + 1, rounds);
+      if (launcher.seconds < 0) std::printf("  launcher: %s\n", launcher.failure.c_str());
+      if (bare.seconds < 0) std::printf("  bare GTK: %s\n", bare.failure.c_str());
       return 1;
     }
     // Takes off the 700 ms of deliberate sleep: a window seen after 1.0 s counts as 0.3 s. The
